When "Tạo video" is pressed with an address missing, the create-video dialog shows an error, but the user still has to find the blank field and click into it. Put the keyboard focus in the first blank address field, ready for typing, so the form can be completed straight away.

When `CreateVideoForm::validate()` rejects the two addresses, `submit()` calls `setError(*invalid)` and returns. Nothing touches the focus, so it stays where it was: on the button after a click or, probably, in the field where Enter was pressed. The existing tests expect the text "Nhập đủ URL ảnh + video mẫu.", which asks for both addresses and does not say which one is missing. The dialog has both fields at hand, so it can lead the user to the right one.

I want to find the blank field in the dialog rather than in the form rules. `validate()` returns an optional text, and the form is meant to work without a window, so making it report a field would change an interface for a purely visual need. A small helper that checks `m_photo` and then `m_video` is enough. It has to trim the text first, because `validate()` does not count surrounding white space either. Without trimming, a field holding only spaces would be rejected and then passed over.

Take a filled photo address and an empty video address. Today the error appears and the focus stays put; with the change, the error appears and the focus moves to `m_video`. With "   " as the photo address and nothing as the video address, the focus goes to `m_photo`, since it comes first. Its three spaces are also selected, so typed or pasted text replaces them. Selecting does not alter the text, so `textChanged` does not fire because of it.

The helper returns null when neither field is blank, and `submit()` then leaves the focus alone, which keeps it safe should `validate()` ever reject filled addresses. The error is still set first, and the early return before `setBusy(true)` stays, so a rejected form remains editable. A test should pin down the focused field for a missing photo, a missing video, both missing and a photo of white space, along with the unchanged error text. It probably needs an active window for the focus checks.

@@ -47,6 +47,16 @@
     // Adding the field here makes `box` its parent, whatever parent it was built with.
     column->addWidget(field);
     return box;
+}
+
+// The first of the two address fields that is still blank, or null when both are filled. White
+// space does not count as an address, just as in CreateVideoForm::validate().
+QLineEdit* firstBlankField(QLineEdit* photo, QLineEdit* video) {
+    for (QLineEdit* field : {photo, video}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 // Templated on the array's length so that lists of different sizes share it. The label is what the
@@ -199,6 +209,12 @@
     // sent.
     if (const auto invalid = CreateVideoForm::validate(m_photo->text(), m_video->text())) {
         setError(*invalid);
+        // The error does not have to name the missing address: the focus shows where it goes.
+        if (QLineEdit* blank = firstBlankField(m_photo, m_video)) {
+            blank->setFocus(Qt::OtherFocusReason);
+            // White space left in the field is selected, so that typing or pasting replaces it.
+            blank->selectAll();
+        }
         co_return;
     }
     setBusy(true);
